Reading an integer from text is harder to follow than the small rule it implements. `TryStrToInt` moves a hand-kept index through the string with repeated end checks, and it tests the int range twice with two different limits. `StrToIntDef` needs an uninitialised variable to get its answer out, and the date and time stamp parsers copy each two- or four-digit piece into its own string just to read it. Please make this reading code state its rule directly and read the stamp pieces without copying them. Accepted texts, results, defaults and error messages must stay as they are.

`TryStrToInt` implements a short grammar: leading blanks, one optional sign, an optional `$` for hex, then digits up to the end. The present body hides that grammar behind bookkeeping. It keeps an index `i` and a length `n`, and each optional element needs its own `i < n` guard before `s[i]` may be read. The guards are correct, but a reader has to check every one of them to be sure, and anyone who extends the grammar has to remember to write another.

The range check is the second awkward part. Inside the loop the limit is one above the int maximum, whatever the sign, so that the digits of `-2147483648` can get through. The excess that this allows for positive numbers is caught by a second check after the sign is applied. A long comment explains how the two checks cooperate, which suggests that the limit is expressed in the wrong place: the sign is already known before the first digit is read.

The third part is the out parameter. It belongs to the public signature of `TryStrToInt`, so it has to stay there, but it also leaks into `StrToIntDef`. That function declares an `int v` without a value, passes it by reference and picks it or `def` in a conditional expression. The code is valid, because `v` is read only on success, but what it means is "the number, or else the default", and the language has a direct form for that.

The stamp parsers show the same problem from the caller's side. `DateStampToDate` and `TimeStampToTime` cut three pieces each with `s.mid`, and `QString::mid` returns a new string for a proper part of the text. Those strings live only until `StrToIntDef` has looked at them. The history code calls `DateTimeStampToDateTime` on the first field of a record, so this probably happens for every record that is loaded. I do not claim a measurable cost, but the copies serve no purpose.

I want one internal reader, `ReadInt`, that takes a `QStringView` and returns `std::optional<int>`. The view replaces the index: each accepted prefix is dropped from the front, and `startsWith` is simply false on an empty view, so the separate end checks disappear. The optional replaces the pair of a bool and an out parameter. It goes into the unnamed namespace directly after the digit helper that it calls, because the public functions and both stamp parsers need it.

With the sign known first, there can be a single limit: the int maximum, plus one when the number is negative. For `2147483648` the present loop accepts the last digit, because the value equals its limit, and the check after the loop then refuses it. The new loop has the limit 2147483647 and refuses the same text at that last digit. For `-2147483648` the limit is 2147483648, the value is not above it, and the negated value is exactly the int minimum. The early stop still keeps the 64-bit value from overflowing on long input.

For a stamp I take `2024`. At present `s.mid(4, 2)` and `s.mid(6, 2)` give empty strings, `StrToIntDef` finds no digits, and month and day both become 1. In the new lines `stamp.mid(4, 2)` starts at the end of the text and `stamp.mid(6, 2)` starts beyond it. In Qt 6 `QStringView::mid` handles such positions as `QString::mid` does and yields an empty view. `ReadInt` then returns no value, and `value_or(1)` supplies the same default, so the result is still 1 January 2024.

`20240230` goes the other way. Its pieces read as 2024, 2 and 30 in both forms, `TryEncodeDateF` is called with the same three numbers, and it refuses them. The exception text is built from `s` and the three ints, and I leave those lines alone, so the user reads the same message as before.

I considered `QStringView::toInt`, which would save the loop altogether. It does not fit, because `$` is not a hex prefix it knows, and it skips other white space than the plain blank, also at the end of the text. Matching the present rule would take extra checks around the call, and those would be harder to verify than the short loop. Using views only in the stamp parsers would not work either, since `StrToIntDef` takes a `const QString&` and each view would have to be turned back into a string.

Changing the public functions to return an optional is also out of the question. Other parts of the program call `StrToIntDef`, among them the settings reader and the history code, and the tests call `TryStrToInt` with its out parameter. Both keep their signatures and become thin wrappers. `TryStrToInt` assigns `out` only when there is a value, so a caller's variable is still untouched after a failure, as it is today.

Lifetime deserves a look whenever views come in. Every view here refers to the `const QString&` parameter of the function that creates it, and none is stored or returned. `ReadInt` gives back a plain number, so nothing can outlive the text. The new names need `<QStringView>` and `<optional>`, which I include explicitly.

The tests should pin down the edges where the two forms could drift apart. Worth having are `2147483647` and `-2147483648` as accepted, `2147483648` and `-2147483649` as refused, `-$80000000` as the hex way to the minimum, and a lone `-`, a lone `$` and the empty text as refused. A refused text should also leave `out` at its earlier value. For stamps, a cut-off text such as `2024` and one with letters in the month piece show that the defaults still apply.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wanolog {
 
@@ -39,6 +41,35 @@
     return -1;
 }
 
+// Reads leading blanks, an optional sign, then decimal digits or "$" and hex digits. There is no
+// value when the text is anything else or the number does not fit an int.
+std::optional<int> ReadInt(QStringView text) {
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const int base = text.startsWith(QLatin1Char('$')) ? 16 : 10;
+    if (base == 16)
+        text = text.mid(1);
+    // A lone sign or "$" has no digits and is refused here.
+    if (text.isEmpty())
+        return std::nullopt;
+    // The int range reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Stopping at the first excess keeps the 64-bit value from overflowing on long input.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 // A function-local static is built on first use, so a source can be installed or read even during
 // static initialisation.
 FileVersionSource& VersionSource() {
@@ -66,46 +97,15 @@
 }
 
 bool TryStrToInt(const QString& s, int& out) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && s[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    }
-    // A lone sign or "$" has no digits and is refused here.
-    if (i >= n)
+    const std::optional<int> value = ReadInt(s);
+    if (!value)
         return false;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(s[i], base);
-        if (digit < 0)
-            return false;
-        value = value * base + digit;
-        // Stopping at the first excess keeps the 64-bit value from overflowing on long input. The
-        // limit is one above the int maximum so that "-2147483648" gets through; the check after
-        // the sign is applied refuses the same digits without the minus.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return false;
-    out = static_cast<int>(value);
+    out = *value;
     return true;
 }
 
 int StrToIntDef(const QString& s, int def) {
-    int v;
-    return TryStrToInt(s, v) ? v : def;
+    return ReadInt(s).value_or(def);
 }
 
 QString Trim(const QString& s) {
@@ -120,9 +120,10 @@
 TDateTime DateStampToDate(const QString& s) {
     // Pieces past the end of the text come out empty and take the default, so "2024" reads as 1
     // January 2024, while "20240230" raises.
-    const int year = StrToIntDef(s.mid(0, 4), 1);
-    const int month = StrToIntDef(s.mid(4, 2), 1);
-    const int day = StrToIntDef(s.mid(6, 2), 1);
+    const QStringView stamp(s);
+    const int year = ReadInt(stamp.mid(0, 4)).value_or(1);
+    const int month = ReadInt(stamp.mid(4, 2)).value_or(1);
+    const int day = ReadInt(stamp.mid(6, 2)).value_or(1);
     TDateTime out;
     if (!TryEncodeDateF(year, month, day, out))
         throw EConvertError(
@@ -135,9 +136,10 @@
 }
 
 TDateTime TimeStampToTime(const QString& s) {
-    const int hour = StrToIntDef(s.mid(0, 2), 0);
-    const int minute = StrToIntDef(s.mid(2, 2), 0);
-    const int second = StrToIntDef(s.mid(4, 2), 0);
+    const QStringView stamp(s);
+    const int hour = ReadInt(stamp.mid(0, 2)).value_or(0);
+    const int minute = ReadInt(stamp.mid(2, 2)).value_or(0);
+    const int second = ReadInt(stamp.mid(4, 2)).value_or(0);
     TDateTime out;
     if (!TryEncodeTimeF(hour, minute, second, 0, out))
         throw EConvertError(
